The record store spells out the same rules in several places. The fields that identify a record are listed once for matching and, except for the kind, again when checking whether a refresh changed anything. Arrival, change and revival each set an entry's state separately. Counting, copying and announcing present records each have their own walk. Someone who changes one copy can easily miss another. Please restructure this so that each of these rules is stated once. Observers and callers should get the same results as today, except that a record revived after expiry should always hold the datagram that revived it.

The store answers two questions about an incoming record: which entry it belongs to, and whether that entry now says something new. findMatch() answers the first by comparing kind, interfaceAddress, receivedFrom, local and the type. differs() answers the second, but it compares interfaceAddress, receivedFrom, local and the type again, together with the fields that can really change. The two lists overlap in four of the five identity fields.

The comment above differs() shows how this goes wrong. It says the kind is left out because findMatch() already requires it to be equal. That is true, but the same holds for the four other identity fields, which differs() still compares. Its only use is on an entry that findMatch() has just returned, so those comparisons can never find a difference. A reader has to work out whether they are there for a reason, and someone who adds an identity field has to decide whether it belongs in both lists.

I want two predicates with no field in common. sameIdentity() holds the five fields that decide which entry a record belongs to, and sameContents() holds what may vary while the identity stays: rawFlags, rawFamily, the hardware address, the payload length and the payload bytes. The comment on sameContents() has to say that both records must already agree in identity, because the function would give a misleading answer for two unrelated records. I phrase both predicates positively, so that they read the same way and the caller does the negating.

The order inside sameContents() matters in one spot. The payload lengths must be compared before the bytes, since memcmp takes the stored length and would otherwise compare a stretch that is not meaningful in the shorter record. The short-circuiting && keeps that guarantee just as || does today. The small two-record sameType() wrapper loses its purpose once the type is compared in one place, so sameIdentity() can call the four-argument version directly.

store() has a similar repetition. A new entry gets its record and the changed flag in one branch, a changed entry gets the same two assignments in the next, and a separate block sets present and changed for an entry that was absent. A new entry passes through the first and the last of these, so its changed flag is set twice. All three cases mean the same thing: the entry now holds this record, it is present, and observers have to hear about it.

A single condition covers them: the entry is absent, or its contents are not the same as the incoming ones. This relies on a freshly taken entry starting out absent. The list resets an element to its initial value when take() hands it out, so present is false at that point, and the present code already depends on this to mark a new entry present. Because the absent test comes first, sameContents() never runs on the blank record of a new entry.

Take a present entry whose payload is the three bytes 1, 2, 3, and a refresh with the same identity and the payload 1, 2, 4. Today differs() passes over the flags, addresses, type and length, finds the last byte different and returns true, so the record is replaced and changed becomes true. With the new condition, present is true, sameContents() returns false at the payload comparison, and the result is the same. If the refresh carries 1, 2, 3 again, both versions leave the record and its flags alone and only restart the timer.

The revival case has one deliberate difference. Suppose an entry has expired but is still in the list, and the same device sends the same contents again. Today differs() returns false, so the stored record stays, and the later block sets present and changed. With the combined condition the incoming record is stored as well. The fields that are compared have equal values, so this shows only in what the comparison ignores, such as the scopeId that sameHost() does not look at, or bytes beyond the declared lengths. Holding the datagram that actually brought the record back is the more sensible outcome, and it avoids a special branch whose only job would be to preserve the old copy.

A present entry whose compared fields are unchanged must still not be rewritten or marked changed, otherwise every periodic announcement would reach the observers. The condition preserves that, because both halves are false in that case. The timer start stays below the block and runs for every accepted record, and a full table still makes store() return null before anything is touched.

The other repetition is in the read side. announcePresent(), presentCount() and copyPresent() each walk m_hosts and filter on present. These walks have to agree: a caller that asks for the count and then fetches records by index expects every index below the count to succeed. If the notion of a present record is ever refined in one walk only, the count and the indices drift apart.

I considered putting a filtered iterator into the list, but the list is generic and knows nothing about presence, and that would reach beyond this class. A private member function would need a declaration in the class as well. A local template, visitPresent(), that takes the list and a visitor is enough. The visitor returns true to stop, and visitPresent() returns whether it was stopped. This fits copyPresent(), whose result is exactly whether the requested record was found, while the other two always return false to see every present record.

With the entries present, absent, present, index 1 behaves as the comment in copyPresent() describes. Today the loop finds at equal to 0 at the first entry and increments it, skips the second, and copies the third. With the visitor, the first present record compares 0 with 1 and continues, the absent entry never reaches the visitor, and the third compares 1 with 1, is copied and stops the walk. Index 2 runs off the end in both versions and gives false, with the output record untouched. The pointer passed to the callback in announcePresent() remains the address of the stored record, because the visitor receives a reference.

I leave the remaining walks as they are. They filter on other flags or on a combination, and none of them has to agree with an index, so forcing them through the same helper would only hide a simple loop.

Tests should pin down the points where the combined condition could go wrong. An identical refresh of a present record, after a notification, must leave hasChanges() false. A refresh that differs only in the payload, the flags or the hardware address must update the one entry rather than add a second, so presentCount() stays at 1. A record that expires and returns with identical contents must be reported as present, and copyPresent() should then give back the returning datagram; a differing scopeId in one address makes that observable. Finally, a mix of present and absent entries should show that the count, the indices and the announcements cover the same records in the same order.

@@ -14,35 +14,45 @@
 namespace KSDP {
 namespace {
 
-    bool sameType(const KsdpServiceRecord& a, const KsdpServiceRecord& b)
+    // These five fields are a record's identity. Hardware address, flags and payload are left out,
+    // so a device that changes its payload updates its entry instead of taking a second one.
+    bool sameIdentity(const KsdpServiceRecord& a, const KsdpServiceRecord& b)
     {
-        return KSDP::sameType(a.type, a.typeLength, b.type, b.typeLength);
+        return a.kind == b.kind && sameHost(a.interfaceAddress, b.interfaceAddress)
+            && sameAddress(a.receivedFrom, b.receivedFrom) && sameAddress(a.local, b.local)
+            && sameType(a.type, a.typeLength, b.type, b.typeLength);
     }
 
-    // The kind is not compared because findMatch() already requires it to be equal. The payload
-    // lengths are compared before the payload bytes, so memcmp covers the same length in both
-    // records.
-    bool differs(const KsdpServiceRecord& stored, const KsdpServiceRecord& incoming)
+    // Compares what may change while a record keeps its identity. The identity is not compared
+    // again, so both records must already agree in it. The payload lengths are compared before the
+    // payload bytes, so memcmp covers the same length in both records.
+    bool sameContents(const KsdpServiceRecord& stored, const KsdpServiceRecord& incoming)
     {
-        return stored.rawFlags != incoming.rawFlags || stored.rawFamily != incoming.rawFamily
-            || !sameHost(stored.interfaceAddress, incoming.interfaceAddress)
-            || std::memcmp(stored.hardwareAddress, incoming.hardwareAddress, sizeof(stored.hardwareAddress)) != 0
-            || !sameType(stored, incoming) || stored.payloadLength != incoming.payloadLength
-            || std::memcmp(stored.payload, incoming.payload, stored.payloadLength) != 0
-            || !sameAddress(stored.local, incoming.local) || !sameAddress(stored.receivedFrom, incoming.receivedFrom);
+        return stored.rawFlags == incoming.rawFlags && stored.rawFamily == incoming.rawFamily
+            && std::memcmp(stored.hardwareAddress, incoming.hardwareAddress, sizeof(stored.hardwareAddress)) == 0
+            && stored.payloadLength == incoming.payloadLength
+            && std::memcmp(stored.payload, incoming.payload, stored.payloadLength) == 0;
+    }
+
+    // Hands the present records to the visitor in list order until it returns true; the result
+    // tells whether it did. Counting, copying by index and announcing all walk through here, so
+    // they agree on which records there are and in which order.
+    template <typename Visitor>
+    bool visitPresent(KsdpList<KsdpLocalHost, KsdpRecordStore::kCapacity>& hosts, Visitor visitor)
+    {
+        for (KsdpLocalHost& host : hosts) {
+            if (host.present && visitor(host.record))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
 
-// These five fields are a record's identity. Hardware address, flags and payload are left out, so
-// a device that changes its payload updates its entry instead of taking a second one.
 KsdpLocalHost* KsdpRecordStore::findMatch(const KsdpServiceRecord& incoming)
 {
     for (KsdpLocalHost& host : m_hosts) {
-        const KsdpServiceRecord& stored = host.record;
-        if (stored.kind == incoming.kind && sameHost(stored.interfaceAddress, incoming.interfaceAddress)
-            && sameAddress(stored.receivedFrom, incoming.receivedFrom) && sameAddress(stored.local, incoming.local)
-            && sameType(stored, incoming))
+        if (sameIdentity(host.record, incoming))
             return &host;
     }
     return nullptr;
@@ -55,15 +65,12 @@
         host = m_hosts.take();
         if (host == nullptr)
             return nullptr;
+    }
+    // A freshly taken entry starts absent. An expired entry can also still be in the list, waiting
+    // for notify() or for its answer; a refresh revives it here and reports it even when its
+    // contents are the same.
+    if (!host->present || !sameContents(host->record, incoming)) {
         host->record = incoming;
-        host->changed = true;
-    } else if (differs(host->record, incoming)) {
-        host->record = incoming;
-        host->changed = true;
-    }
-    // An expired entry can still be in the list, waiting for notify() or for its answer. A refresh
-    // revives it here and reports it even when its contents are the same.
-    if (!host->present) {
         host->present = true;
         host->changed = true;
     }
@@ -119,19 +126,19 @@
 
 void KsdpRecordStore::announcePresent(KsdpCallback callback)
 {
-    for (KsdpLocalHost& host : m_hosts) {
-        if (host.present)
-            callback(&host.record, 1);
-    }
+    visitPresent(m_hosts, [callback](const KsdpServiceRecord& present) {
+        callback(&present, 1);
+        return false;
+    });
 }
 
 uint16_t KsdpRecordStore::presentCount()
 {
     uint16_t count = 0;
-    for (KsdpLocalHost& host : m_hosts) {
-        if (host.present)
-            ++count;
-    }
+    visitPresent(m_hosts, [&count](const KsdpServiceRecord&) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -140,16 +147,12 @@
     // The index counts present records only: with entries present, absent, present, index 1 gives
     // the third entry.
     uint32_t at = 0;
-    for (KsdpLocalHost& host : m_hosts) {
-        if (!host.present)
-            continue;
-        if (at == index) {
-            *record = host.record;
-            return true;
-        }
-        ++at;
-    }
-    return false;
+    return visitPresent(m_hosts, [&at, index, record](const KsdpServiceRecord& present) {
+        if (at++ != index)
+            return false;
+        *record = present;
+        return true;
+    });
 }
 
 } // namespace KSDP
